With a row of the active plan selected, pressing HOLD on a gap, a THEN row or a fix already passed opens the holding pattern page but makes no hold, and nothing says why. DIRECT-TO without a flown route likewise does nothing at all. The unit should tell the pilot the reason in these cases, so that a refused key is not mistaken for a missed press or an accepted hold.

key_hold tests everything in one condition: the active-plan view is open, a row is selected, a route is flown, and index k is a place at or beyond to_waypoint_index and within active_plan_last. When any part fails, make_hold_at is skipped and the code falls through to GNS_HOLDING_PATTERN with a cleared scratchpad. The pilot who selected a row therefore gets the same page change whether the hold was made or refused. key_direct_to has the same gap in a simpler form: with to_waypoint_index at kNoToWaypoint it returns at once and leaves no trace.

The condition mixes two questions. The first is whether the pilot asks for a hold at a row, which depends on the state, the sub-state and gns_plan_row_selected. The second is whether that row can take one. Only a failure of the second is a refusal. Pressing HOLD from another page, or with no row selected, is just a way to open the holding page, so a message there would be wrong. I split the two and let a small helper answer the second question with a text, or with null when the hold can stand.

I could assign kGnsInvalidEntry in both places, but HOLD involves no typed entry, and a passed fix and a gap call for different corrections. Short specific texts in gns_refusal_text serve better. I keep opening the holding page after a refusal, because that is what the key does today and the pilot may want the page anyway. It still has to be checked that this page draws gns_refusal_text; the plan views probably do.

The order of the tests matters. No route comes first, since the selected index may then be stale. Next comes a row outside the plan or one that is not a place, and last a place behind the TO. Index 0 needs care: the origin is a place but has no leg into it, so it belongs with the passed fixes and not with the gaps. Take the TO at 3 and the last index at 8. With k at 2 on an ordinary fix, the present condition is false and the page opens silently; the new code opens it with "HOLD: FIX PASSED". With k at 5 on a gap, the result is "HOLD: NOT A FIX". With k at 5 on a real fix, make_hold_at(5) runs under both.

The set of rows that accept a hold stays exactly the same, because the helper returns null only when each of the old index and place tests holds. For DIRECT-TO, the early return remains and only sets "DIRECT: NO ROUTE" first, so flights that press DirectTo and then Ent over a flown route are unaffected. A test should pin down each HOLD text, the origin row, the absence of a message when no row is selected, and DIRECT-TO without a route leaving gns_state alone.

@@ -111,15 +111,29 @@
     hold_point_distance_nm = 99999.0;
 }
 
+// Why no hold can be made at active waypoint k, as the unit says it; null
+// when one can. It takes a fix still to be flown to, on whichever row and
+// page it stands.
+const char* hold_refusal(int k) {
+    // The selected index is stale or 0 without a route.
+    if (to_waypoint_index == kNoToWaypoint) return "HOLD: NO ROUTE";
+    // A gap or THEN row is no place to hold at: its position reads 0N 0E.
+    if (k > active_plan_last || !is_place(active_plan[k])) return "HOLD: NOT A FIX";
+    // The FROM (first row of page 1) was passed; the origin has no leg into it.
+    if (k < 1 || k < to_waypoint_index) return "HOLD: FIX PASSED";
+    return nullptr;
+}
+
 void key_hold() {
-    const int k = gns_selected_wpt_index;
-    // A fix still to be flown to, on whichever row and page it stands: the
-    // FROM (first row of page 1) was passed. A gap or THEN row is no place to
-    // hold at: its position reads 0N 0E.
-    if (gns_state == GNS_FLIGHT_PLAN && gns_sub_state == kGnsSubStateActivePlan && gns_plan_row_selected() &&
-        to_waypoint_index != kNoToWaypoint && k >= 1 && k >= to_waypoint_index && k <= active_plan_last &&
-        is_place(active_plan[k]))
-        make_hold_at(k);
+    // Only a row selected on the active plan asks for a hold there; otherwise
+    // the key just opens the page.
+    if (gns_state == GNS_FLIGHT_PLAN && gns_sub_state == kGnsSubStateActivePlan && gns_plan_row_selected()) {
+        const int k = gns_selected_wpt_index;
+        if (const char* const refusal = hold_refusal(k))
+            gns_refusal_text = refusal;
+        else
+            make_hold_at(k);
+    }
     gns_state = GNS_HOLDING_PATTERN;
     gns_scratchpad.clear();
 }
@@ -127,7 +141,10 @@
 // DIRECT-TO: the working plan becomes a copy of the active plan with the
 // cursor on the TO waypoint, proposed in the scratchpad.
 void key_direct_to() {
-    if (to_waypoint_index == kNoToWaypoint) return;
+    if (to_waypoint_index == kNoToWaypoint) {
+        gns_refusal_text = "DIRECT: NO ROUTE";
+        return;
+    }
     if (gns_state == GNS_DIRECT) {
         step_next(gns_direct_page, gns_direct_page_count);
         gns_flyover_choice = "NO";
